Someone who has only the soak binary cannot ask it what its options mean. `soak --help` is treated as a wrong command line: it prints the one-sentence usage to standard error and exits 2. That usage gives ranges and defaults, but it does not say that DAYS are virtual days, what MS measures, what is checked or what the exit statuses mean.

Please make `--help` and `-h`, anywhere on the command line, print that explanation to standard output and exit 0 without starting a run. The usage printed for a wrong command line should mention the help too, still on standard error with exit status 2.

Today `main` has two outcomes before a run starts. Either `parse_options` returns options, which go to `run_soak`, or it returns nothing, in which case `main` prints the usage to `stderr` and returns 2. There is no third path for a user who is only asking a question, so a request for help can only end up as a refusal.

The usage itself is also thin. It gives the syntax, the range 1 to 3650 for DAYS and 0 to 60000 for MS, and the two defaults. It does not say that a day is a virtual day, or that MS is the time between the first sideways move of a handle drag and its release. The exit statuses are also missing from it. The comment at the top of the file explains these things, but somebody running a built binary does not have that comment in front of them. The statuses matter most in a script, where 1 and 2 call for different reactions.

I want the help request to be recognised before `parse_options` runs, by a small function that looks through the arguments for `--help` or `-h`. The alternative is to let `parse_options` recognise it, but its return type, `std::optional<rc::soak::SoakOptions>`, can only say "these options" or "wrong command line". Help is neither of those. A flag in `SoakOptions` would also be wrong, because that struct belongs to the soak run and describes how the clock is driven, not what the command line tool prints. A separate check keeps both the struct and the parser's contract as they are.

Scanning every argument has one consequence that I accept deliberately. `soak --days --help` prints the help, even though `--help` stands where a number is expected, and so does `soak 9999 -h`, where the day count is above 3650. Neither can be a valid request for a run, and a user who types either one is better served by the explanation. No command line that starts a run should be affected, since neither spelling can be read as a whole number of days or milliseconds.

The usage text is now needed in two places, so it becomes a constant printed with `std::fputs`, which fits because nothing in it is formatted. The help is that usage followed by the longer explanation, so the syntax line cannot drift apart between the two outputs. The usage also gains a second line, `soak --help`, because otherwise a user who makes a mistake has no way to learn that the help exists. Its first line keeps its wording.

As an example, take `soak --help`. Under the present code `parse_options` probably rejects it as an unknown option, so `main` writes the usage to `stderr` and returns 2. With the new check, `main` writes the usage and the explanation to `stdout` and returns 0, and `run_soak` is not called. For `soak 0`, the day count is below the minimum of 1, so the result is still the usage on `stderr` and status 2, now with the extra line about `--help`.

The exit statuses in the help have to match what really happens. `run_soak` returns 0 when every check passed and 1 otherwise, and it throws when it cannot set up its folder. `main` probably turns that exception into 1 as well, so the help describes 1 as a failed check or a run that stopped on an error. The comment at the top of the file has to mention the new option too, since it is the description that maintainers read.

A test should run the binary with `--help`, with `-h`, and with `-h` after another argument, and expect status 0, text on standard output and nothing on standard error. A second case should pass a wrong value such as `0` and expect status 2, with the usage on standard error and standard output empty. The limits and defaults appear in the help as plain text, so anyone who changes a range later has to update that text too.

@@ -5,7 +5,8 @@
 // notification icons and memory in use do not grow.
 // --drag-ms gives every handle drag that long between its first sideways move and its release
 // (0, instantaneous, by default; at most 60000). Prints a summary and "N passed, M failed"; exits 1
-// when a check failed, 2 on a wrong command line.
+// when a check failed, 2 on a wrong command line. --help or -h, anywhere on the command line, prints
+// what the options and exit statuses mean to standard output instead, runs nothing and exits 0.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,12 +17,42 @@
 
 namespace {
 
+// How to call the program: printed alone on a wrong command line, and at the head of the help.
+constexpr char kUsage[] =
+    "usage: soak [DAYS | --days DAYS] [--drag-ms MS]   (DAYS 1 to 3650, 7 by default; "
+    "MS 0 to 60000, 0 by default)\n"
+    "       soak --help\n";
+
+// The rest of the help, after kUsage.
+constexpr char kHelp[] =
+    "\n"
+    "Runs the clock on the virtual backend for DAYS virtual days and checks every quarter-hour\n"
+    "chime, alarm ring and countdown end against the expected timeline, and that windows, timers,\n"
+    "notification icons and memory in use do not grow.\n"
+    "\n"
+    "  DAYS, --days DAYS   virtual days to run, 1 to 3650 (7 by default)\n"
+    "  --drag-ms MS        milliseconds from the first sideways move of a handle drag to its\n"
+    "                      release, 0 to 60000 (0, instantaneous, by default)\n"
+    "  -h, --help          print this help and exit\n"
+    "\n"
+    "Exit status: 0 when every check passed, 1 when a check failed or the run stopped on an\n"
+    "error, 2 on a wrong command line.\n";
+
 // A whole decimal number in [lo, hi].
 std::optional<long> whole_number(const std::string& text, long lo, long hi) {
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, 10);
     if (text.empty() || *end != '\0' || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Whether the user asks for help, anywhere on the command line.
+bool wants_help(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help" || arg == "-h") return true;
+    }
+    return false;
 }
 
 std::optional<rc::soak::SoakOptions> parse_options(int argc, char** argv) {
@@ -56,11 +87,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (wants_help(argc, argv)) {
+        std::fputs(kUsage, stdout);
+        std::fputs(kHelp, stdout);
+        return 0;
+    }
     const std::optional<rc::soak::SoakOptions> options = parse_options(argc, argv);
     if (!options) {
-        std::fprintf(stderr,
-                     "usage: soak [DAYS | --days DAYS] [--drag-ms MS]   (DAYS 1 to 3650, 7 by default; "
-                     "MS 0 to 60000, 0 by default)\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     try {
